The buffer benchmarks compare the hash index with the plain scan for lookups alone, so they show what the index gains but not what it costs. Each entry added to the buffer also has to go into the index, and no figure here covers that. Please measure adding entries as well, at the same three sizes: how many appends per second an empty buffer manages while it fills, next to a plain list that takes the same entries without an index. Freeing the memory afterwards should not count. The existing lookup benchmarks should keep their names and meaning.

The four registered benchmarks are all instances of `lookups`, with the names Index/Hit, Index/Miss, Scan/Hit and Scan/Miss. They answer how fast a finished buffer can be searched. The index is not free, though: `Buffer` holds an `std::unordered_multimap` beside its list, so `append` must hash the values of the new individual and insert a key whenever that individual can be indexed. A change that made this step slower would not move any of the present figures.

I want a figure that isolates the price of the index, so one number for `Buffer::append` is not enough. Most of an append is probably the deep copy of the individual, with its five separately allocated variables. The fair reference is a `DoubleList<Indiv>` that receives `std::make_unique<Indiv>(ind)` through `pushBack`, because that is the list type `Buffer` itself stores its entries in. Both sides then pay for the copy and the node, and the gap between them is the work on the index. A `Buffer` that skips its index would serve as well, but the class has no such mode, and a benchmark is a poor reason to add one.

One iteration fills an empty store up to the size under test. The obvious alternative is one append per iteration into a single growing buffer, as `lookups` does one probe per iteration. That would not work here, because the library chooses the iteration count, so the buffer would end at an arbitrary size and the argument would mean nothing. With a whole fill per iteration, the argument 10'000 means exactly 10'000 appends starting from empty, including every rehash of the table on the way.

The store has to be a new object in each iteration. Calling `clear()` on one buffer would be shorter, but a cleared hash table may keep its bucket array, and then every fill after the first would skip the rehashing that a real task pays for. I therefore create the store with `std::make_unique` inside the loop and destroy it with `reset()` while the timer is paused, so that freeing the entries does not count. Pausing the timer has a cost of its own, but it occurs once per fill of at least 10'000 appends, so it should be negligible.

The counter needs care, because an iteration is no longer one operation. `lookups` passes `state.iterations()` to a rate counter, which is right for one probe per iteration. If I did the same for a fill of 10'000 entries, 3 iterations would count as 3 operations. The new counter multiplies by the size of the buffer, so those 3 iterations count as 30'000 appends. It is called `appends/s` to keep it apart from the lookup rate in tabular output.

As a concrete case, the argument 10'000 yields four rows today, one for each lookup variant. Afterwards it also yields Index/Append/10000 and List/Append/10000, and the three sizes together go from 12 rows to 18. The two new rows report their time in milliseconds, since a fill takes far longer than a single indexed lookup. The lookup registrations stay as they are, so filters that select them by name still match.

A benchmark that silently does the wrong work is worse than none, so each fill is checked while the timer is paused. The size of the store must equal that of the source buffer, and the indexed store must also find `f.hits.front()`, a probe that should equal a stored entry. The size alone would only prove that the list grew, not that the index was filled. A failure goes through `SkipWithError`, as a mismatch probably already does for lookups.

The opening comment speaks of lookups only, so it has to describe the append figures too. `std::conditional_t` selects the store type and needs `<type_traits>`. At 1'000'000 entries the source buffer and the store being filled are in memory together, which raises the peak, but the store is released after every iteration. No unit test is called for; the check inside the benchmark covers what could go wrong.

@@ -1,5 +1,7 @@
 // Lookups per second in the buffer of evaluated individuals: the hash index against the plain
-// scan from the oldest entry, at 10^4, 10^5 and 10^6 entries of five variables each.
+// scan from the oldest entry, at 10^4, 10^5 and 10^6 entries of five variables each. "Append"
+// gives the price of the index: appends per second while an empty buffer fills to that size,
+// against a bare list filled with the same entries.
 //
 //   build/release/bench/BufferBench --benchmark_counters_tabular=true
 //
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace zyl;
@@ -79,6 +82,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Fills an empty store with the fixture's entries, oldest first: a Buffer when Indexed, else
+/// the bare list, which has no index to keep up to date. One iteration is one whole fill.
+template <bool Indexed> void appends(benchmark::State& state)
+{
+    using Store = std::conditional_t<Indexed, Buffer, DoubleList<Indiv>>;
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    bool complete = true;
+    for (auto _ : state) {
+        // A new store each time: a cleared one may keep its hash table at full size.
+        auto store = std::make_unique<Store>();
+        for (const Indiv& ind : f.buffer.entries()) {
+            if constexpr (Indexed)
+                store->append(ind);
+            else
+                store->pushBack(std::make_unique<Indiv>(ind));
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        complete = complete && store->size() == f.buffer.size();
+        if constexpr (Indexed)
+            complete = complete && store->find(f.hits.front()) != nullptr;
+        store.reset(); // freeing the entries is not part of an append
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("a fill lost an entry");
+    state.counters["appends/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(f.buffer.size()),
+        benchmark::Counter::kIsRate);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10'000)->Arg(100'000)->Arg(1'000'000); }
 
 } // namespace
@@ -87,5 +121,7 @@
 BENCHMARK(lookups<true, false>)->Name("Index/Miss")->Apply(sizes);
 BENCHMARK(lookups<false, true>)->Name("Scan/Hit")->Apply(sizes);
 BENCHMARK(lookups<false, false>)->Name("Scan/Miss")->Apply(sizes);
+BENCHMARK(appends<true>)->Name("Index/Append")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(appends<false>)->Name("List/Append")->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
